The disk-full tests stop a write at only one point per file. A history or links file always has room for 7 more bytes, and the saved queue always has 10 bytes. A disk with no room whatsoever is a different failure, because the first write is refused instead of being cut short, and neither test covers it. For the files that uploads add to, please also cover no room, room for a single byte, and room that ends inside the link. For the saved queue, also cover no room. The existing cases and their names should stay.

The test for files that the program adds to sets the limit to `old.size() + 7`, and the test for the saved queue sets it to 10. Both numbers are fixed in the test bodies, so each file meets a full disk at exactly one point. Everything the tests say about old content, leftovers and the log is therefore said about a write that first succeeds in part.

That matters because RLIMIT_FSIZE has two distinct outcomes. A write that starts below the limit and crosses it returns a short count, with no error. A write that starts at the limit transfers nothing: it fails with EFBIG, and the kernel also sends SIGXFSZ, which ends a process that has not dealt with it. Code can handle one outcome well and the other badly.

With 7 bytes of room, the second outcome appears only if the program tries again after the short write. It probably does, or the layer beneath it does, but the test should not depend on that. When the limit equals the file's present size, the refusal comes on the very first byte of an append. For the queue, a limit of 0 does the same, whichever file the program writes into.

Take a history or links file of 60 bytes. Today the limit is 67, so an append can put in 7 bytes before it is stopped. With the new cases the limit is also 60, 61 and 78. At 60 nothing goes in, at 61 one byte does, and at 78 there are 18 bytes of a new line to take back. In each case `read_file(path)` must still equal `old`.

The single byte is the smallest possible short write. It is neither an error nor zero, so a check that only looks for a failed or empty write lets it pass. It costs one more short test and sits right beside the case with no room, which makes the pair a proper boundary.

The largest room needs more care, because it has to be too small for any line. The check just above the upload list requires the added text to contain an address prefix of 17 characters, and the checks before it require a line break of two. A line therefore has at least 19 bytes, and 18 is the most room that is certainly too little. In the links file the cut then falls inside the link, leaving something that looks like a usable entry, which is worse than a stub of 7 bytes.

I do not want to go further and aim for one byte less than the real line. The length of the rest of the link is probably decided by the service, and a test that guesses it could end up with a write that fits. It would then wait for a failure message that never comes. The figure of 18 rests only on what the test already demands of the line.

To keep that argument honest, I compare the size of the line added after recovery with the room there was. If the line format ever becomes so short that it fits, the comparison points at the cause. I also check that the file still holds `old` just before the limit is set. With no room, the limit is only meaningful if the file really ends where `old` ends.

As for structure, the sequence is identical for every amount of room, so copying the test body would be a poor choice. I could combine the file parameter with a second parameter for the room, but that changes the parameter type and the generated names, and every use of `GetParam()` has to unpack a tuple. A member function of `AddedToFileRow` that takes the room is simpler. Each case is then a short `TEST_P`, and the existing instantiation applies to all of them without change.

The queue test gets the same treatment, with a member function of `DiskFullRow` that takes the limit. `TheSavedQueueKeepsItsOldContentAndTheRunGoesOn` passes 10 as before, and a second test passes 0. `AFullDiskKeepsTheOldContentAndIsReported` likewise keeps its name and its 7 bytes, so anyone who selects these tests by name still gets what they get now.

For the queue I deliberately use no limit between 10 bytes and the size of the old content. The saved queue is read together with a journal, and a larger limit might let a small journal record through while the main file fails. That would be a different scenario with a different expected result. A limit of 0 is stricter than 10, so it admits nothing that 10 refuses. The function also asserts that the limit is below `old.size()`, which guards against a later caller passing a generous value.

Zero is a valid argument for `set_file_size_limit`, because only -1 is documented as lifting the limit. Handing over files still works under it, since that is done by a second copy of the program with a process of its own. Standard error is probably a pipe, because the harness reads it through QProcess, and RLIMIT_FSIZE does not apply to pipes. The failure message should therefore arrive even when no regular file can grow.

The helpers contain `ASSERT_` macros, which return from the enclosing function only. That is safe here because each test consists of the single helper call, so nothing continues after a fatal failure. Both helpers return void, as those macros require. The limit goes in as `qint64`, the type the setter takes, and Qt's sizes are signed too, so the comparisons do not mix signedness.

What the tests should pin down is the same in every case: the failure names the file, the old bytes are intact, no new file is left behind, the program is still running, and work succeeds once there is room. I add no expectation about how often the failure is logged or how the program undoes a partial write, since neither is settled by the present checks. The opening comment should also mention the two ways a write fails, because that is the reason for having several cases.

@@ -2,6 +2,10 @@
 // writes each of its files: the old content stays as it was, nothing
 // half-written is left, the failure is named in the debug memo (and the log
 // beside it), and the program goes on and works once there is room again.
+//
+// A write meets a full disk in two ways: with a little room left it is cut
+// short, with none left it fails on its first byte. The files the program
+// adds to and the saved queue are tried both ways.
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +28,10 @@
       if (!before.contains(n) && n != "history.dat") added << n;
     return added;
   }
+  // Two files join a saved queue of one while no file may grow past `limit`
+  // bytes (fewer than the saved queue holds): the saved queue stays as it
+  // was, and every file goes up once there is room again.
+  void expect_saved_queue_survives(qint64 limit);
 };
 
 // Files the program adds to: the failed addition leaves the old bytes, the
@@ -39,9 +47,20 @@
 
 void PrintTo(const AddedToFile& c, std::ostream* os) { *os << c.name; }
 
-class AddedToFileRow : public DiskFullRow, public ::testing::WithParamInterface<AddedToFile> {};
-
-TEST_P(AddedToFileRow, AFullDiskKeepsTheOldContentAndIsReported) {
+// The most room that is too little for any added line: a line has at least
+// the 17 characters of the service's address that are looked for below, and
+// the two of its line break.
+constexpr qint64 kJustTooLittleRoom = 17 + 2 - 1;
+
+class AddedToFileRow : public DiskFullRow, public ::testing::WithParamInterface<AddedToFile> {
+ protected:
+  // An upload adds its line while the file may grow by `room` bytes only
+  // (at most kJustTooLittleRoom): the old content stays, the failure is
+  // reported, and the next upload adds its line once there is room again.
+  void expect_old_content_survives(qint64 room);
+};
+
+void AddedToFileRow::expect_old_content_survives(qint64 room) {
   const AddedToFile& c = GetParam();
   const QString dir = c.in_program_folder ? app_dir : files_dir;
   const QString path = dir + "/" + c.file_name;
@@ -54,8 +73,11 @@
   ASSERT_TRUE(wait_until_settled());
   const QStringList names_before = names_in(dir);
 
-  // Room for a few bytes more than the file holds: the addition is cut short.
-  ASSERT_TRUE(program->set_file_size_limit(old.size() + 7));
+  // The limit counts from the end of the old content, so that must be where
+  // the file still ends. The addition is cut short after `room` bytes, or
+  // fails on its first byte when `room` is 0.
+  ASSERT_EQ(read_file(path), old);
+  ASSERT_TRUE(program->set_file_size_limit(old.size() + room));
   ASSERT_EQ(program->hand_over(first), 0);
   const auto failure = program->wait_for_log(path, 60000);
   ASSERT_TRUE(failure) << program->log_text().toStdString();
@@ -75,8 +97,32 @@
   EXPECT_EQ(added.count("\r\n"), 1) << added.toStdString();
   EXPECT_TRUE(added.endsWith("\r\n")) << added.toStdString();
   EXPECT_TRUE(added.contains("http://127.0.0.1:")) << added.toStdString();
+  // Such a line is longer than the room there was: it could not have fitted.
+  EXPECT_GT(added.size(), room) << added.toStdString();
   EXPECT_EQ(stored_uploads(), (QStringList{"first.bin", "second.bin"}));
   EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
+}
+
+// Room for a few bytes: the start of a line may get in and has to go again.
+TEST_P(AddedToFileRow, AFullDiskKeepsTheOldContentAndIsReported) {
+  expect_old_content_survives(7);
+}
+
+// The limit is the file's own size: not one byte can be added, so the write
+// fails at once instead of being cut short.
+TEST_P(AddedToFileRow, NoRoomAtAllKeepsTheOldContentAndIsReported) {
+  expect_old_content_survives(0);
+}
+
+// The smallest write that is cut short: neither an error nor nothing written.
+TEST_P(AddedToFileRow, RoomForOneByteKeepsTheOldContentAndIsReported) {
+  expect_old_content_survives(1);
+}
+
+// The cut falls inside the link: what got in could pass for an entry of the
+// file, and must not stay there either.
+TEST_P(AddedToFileRow, ALineCutInsideItsLinkKeepsTheOldContentAndIsReported) {
+  expect_old_content_survives(kJustTooLittleRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +164,8 @@
 }
 
 // ~queue.tmp holds the first file while it goes up; two more are added and
-// the queue is saved again with no room left.
-TEST_F(DiskFullRow, TheSavedQueueKeepsItsOldContentAndTheRunGoesOn) {
+// the queue is saved again with room for no more than `limit` bytes.
+void DiskFullRow::expect_saved_queue_survives(qint64 limit) {
   write_settings("history=0\nqueue=1\naupos=1");
   const QString path = app_file("~queue.tmp");
   // Long enough on the way that the checks below see it still going up on a
@@ -136,7 +182,9 @@
       << read_file(path).toStdString();
   const QStringList names_before = names_in(app_dir);
 
-  ASSERT_TRUE(program->set_file_size_limit(10));
+  // With more room than this the longer queue might be saved after all.
+  ASSERT_LT(limit, old.size());
+  ASSERT_TRUE(program->set_file_size_limit(limit));
   ASSERT_EQ(program->hand_over(second), 0);
   ASSERT_EQ(program->hand_over(third), 0);
   const auto failure = program->wait_for_log("~queue.tmp", 60000);
@@ -158,5 +206,17 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// Room for the first bytes of a row: what is written is cut short.
+TEST_F(DiskFullRow, TheSavedQueueKeepsItsOldContentAndTheRunGoesOn) {
+  expect_saved_queue_survives(10);
+}
+
+// No room at all: a file can still be made, but not one byte goes into it.
+// An empty one must neither take the saved queue's place nor be left beside
+// it.
+TEST_F(DiskFullRow, TheSavedQueueKeepsItsOldContentWithNoRoomAtAll) {
+  expect_saved_queue_survives(0);
+}
+
 }  // namespace
 }  // namespace matrix
